Runs with the same seed are meant to repeat on every platform, but `RandomSource::Below` relies on `__uint128_t`, a compiler extension. A toolchain without that type cannot build the random source at all. Bounded draws should need only standard C++, and for every seed and bound they must return the same numbers and use up the same number of draws as today, because one extra draw shifts all later results. A platform whose `double` or `float` has a different precision should be refused at build time, not left to produce a different sequence silently.

`Below` multiplies a full 64-bit draw by `bound` and needs both halves of the 128-bit product. The high half is the result, and the low half decides whether the draw has to be repeated. Today it gets both from `__uint128_t`, which GCC and Clang offer on 64-bit targets, but which is not part of standard C++. On a compiler or target without it, the function does not compile, so the promise of repeatable runs fails before any number is drawn.

A smaller obstacle sits in the same function. The threshold is written as `-bound % bound`, a unary minus on an unsigned value. The language defines this as wrapping modulo 2^64, so the result is correct, but some compilers warn about it and strict settings can turn that warning into an error. Writing it as `(0 - bound) % bound` gives the same value by the same wrapping rule and avoids the complaint.

The strongest constraint is that no result may change. The gacha code picks a candidate with `Below(candidates.size())`, and several tests seed the generator and depend on what follows. That rules out switching to a plain `Next() % bound`, which is biased and maps draws to other results. It also rules out `std::uniform_int_distribution`, whose algorithm is left to each standard library, so the same seed could give different numbers on different platforms. The multiply-and-reject method has to stay, and only the way the product is formed should change.

The product can be built from 32-bit halves. With `a` and `b` split into low and high halves, the four partial products each fit in 64 bits. The bits from position 32 upwards collect in `middle`, which adds the top half of the lowest product to the low halves of the two cross products. Each of those three terms is below 2^32, so `middle` cannot overflow, and its upper part is exactly the carry into the high word. The high word cannot overflow either, because the true product of two 64-bit values always fits in 128 bits.

I considered keeping `__uint128_t` behind a preprocessor test, with the halves as a fallback. That would leave two implementations of a function whose whole value is that it behaves identically everywhere, and the fallback would hardly ever run on the usual builds. Four multiplications and a few additions are cheap for a random draw, so I prefer one path that every build uses.

A normal example is a draw of 2^63 with a bound of 3. The product is 3 * 2^63, so the present code sees a low half of 2^63, which is not below 3, and returns 1. In the new arithmetic only one cross product is non-zero, at 0x180000000. Its low half makes `middle` 0x80000000, which shifts up to a low word of 2^63, and its high half contributes 1 to the high word. The result is again 1 after a single draw.

An example that needs the carry is a draw of 0x5555555555555556 with the same bound. The product is 2^64 + 2, so today the low half is 2, which enters the `low < bound` branch, and the threshold of 1 then accepts it with result 1. With the halves, the lowest product is 0x100000002 and the cross product is 0xFFFFFFFF, so `middle` becomes 0x100000000. That gives a low word of 2 and a carry of 1, hence the same acceptance and the same result. A draw of 0 gives a low half of 0, which is below the threshold, so both forms draw again.

The rejection logic therefore keeps its shape: the outer comparison with `bound` still avoids the division in the common case, and the loop still repeats only while the low half is below the threshold. Even a bound of 0, which the declared contract excludes, behaves as before, because the product is 0, the comparison with `bound` fails, and 0 comes back without a division.

Repeatability also depends on the floating-point types. The inclusive conversion takes the top 53 bits and divides by the largest value they can hold, which presumes that a `double` stores 53 bits exactly. The float helpers narrow such a draw, which presumes a 24-bit `float`. On ordinary hardware both hold, so compile-time checks on radix and digits cost nothing there and stop a build that would otherwise drift. I test the digits and not `is_iec559`, because fast-math options can make that flag false on platforms where the precision is right.

The multiplication can be `constexpr`, so its hard cases can be pinned down right beside it with `static_assert`. The largest operands, 2^64 - 1 squared, must give a high word of 2^64 - 2 and a low word of 1. Two factors of 2^32 must give exactly one in the high word, and the example with the carry must give 1 and 2. These checks run in every build, including on a new platform before any test does. At run time, the existing check that counts 30000 draws of `Below(3)` still covers the spread, and a useful later test would compare a short seeded sequence of bounded draws with fixed values.

@@ -2,10 +2,15 @@
  * Produces repeatable random numbers from a four-word state and shapes them into ranges and
  * points. The Random helpers share the current world's source, so each draw shifts all later
  * results: the same seed gives the same sequence only with the same order of calls.
+ *
+ * The integer arithmetic stays within 64 bits and needs no compiler extension. The precision that
+ * the conversions expect of double and float is checked while compiling.
  */
 #include "engine/Random.h"
 
 #include "engine/World.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +22,32 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A 128-bit product as two words.
+struct Product {
+    std::uint64_t high, low;
+};
+
+// The full product of two 64-bit numbers, put together from their 32-bit halves.
+constexpr Product MultiplyFull(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross1 = aLow * bHigh;
+    const std::uint64_t cross2 = aHigh * bLow;
+    // Three terms below 2^32 cannot overflow; what passes 32 bits is the carry into the high word.
+    const std::uint64_t middle = (lowest >> 32) + (cross1 & kLowHalf) + (cross2 & kLowHalf);
+    return {aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & kLowHalf)};
+}
+
+// The largest operands, a product of exactly 2^64, and one that gets there only by the carry.
+static_assert(MultiplyFull(~0ull, ~0ull).high == ~0ull - 1 && MultiplyFull(~0ull, ~0ull).low == 1);
+static_assert(MultiplyFull(1ull << 32, 1ull << 32).high == 1 &&
+              MultiplyFull(1ull << 32, 1ull << 32).low == 0);
+static_assert(MultiplyFull(0x5555555555555556ull, 3).high == 1 &&
+              MultiplyFull(0x5555555555555556ull, 3).low == 2);
 }  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
@@ -37,6 +68,11 @@
     return result;
 }
 
+// A double of another precision would round the 53 bits or the quotient differently, and the same
+// seed would give other numbers.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the draws from 0 to 1 need a double of 53 bits");
+
 double RandomSource::NextDouble01Inclusive() {
     // The top 53 bits are divided by the largest value they can hold, so the upper end is exactly
     // 1.
@@ -48,22 +84,23 @@
 }
 
 std::uint64_t RandomSource::Below(std::uint64_t bound) {
-    // Lemire's multiply-and-reject: unbiased for every bound.
-    __uint128_t m = static_cast<__uint128_t>(Next()) * bound;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
+    // Lemire's multiply-and-reject: unbiased for every bound. The high half of the product is the
+    // result; the low half tells whether the draw has to be repeated.
+    Product m = MultiplyFull(Next(), bound);
+    if (m.low < bound) {
         // This is 2^64 modulo bound, computed in 64 bits. For bound 3 it is 1, so only a low half
         // of 0 is drawn again.
-        std::uint64_t threshold = -bound % bound;
-        while (low < threshold) {
-            m = static_cast<__uint128_t>(Next()) * bound;
-            low = static_cast<std::uint64_t>(m);
-        }
+        const std::uint64_t threshold = (0 - bound) % bound;
+        while (m.low < threshold) m = MultiplyFull(Next(), bound);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 namespace {
+// The helpers below narrow their draws to float, which has to round alike on every platform.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the float helpers need a float of 24 bits");
+
 RandomSource& R() { return World::Current().Rng(); }
 }
 
